Building values to send should be all or nothing. Today a failed populate of a storage server list, a single storage server, a disk group or a disk volume still leaves a new, possibly half-filled value in the caller's `_var`. The functions that make a new enclosure, configuration item or disk volume info leak the value when something throws before they return. An unfinished value should always be released. After a failed populate, the caller's `_var` should still hold whatever it held before. Statuses, log texts and successful results must stay as they are.

There are two groups of functions here that create a value and then fill it, and they treat ownership in opposite ways. The four populate members of `Operation` put the new value into the caller's `_var` first and fill it afterwards. The three makers, `new_enclosure`, `new_configitem` and `new_diskvolumeinfo`, hold the new value in a raw pointer until they return it. Neither way gives a clean result when the work stops halfway, although the consequences differ.

The makers have the plainer defect. `new_diskvolumeinfo` allocates the info, sets `capacity` and `stsState`, and then calls `makeDiskVolume("")`, which allocates a second value. If that call throws, the raw pointer is lost and the info is never released. The string setters have the same exposure, because `name("")` or `servertype("")` has to store a string and can presumably fail for lack of memory. The caller cannot repair this, since it never receives the pointer.

The populate members do not leak, because the caller's `_var` owns the value from the start, and the present comment on `populate_stslist` gives exactly that reason. The price is that a failure is visible in the output argument. After a non-zero status the caller's `_var` contains a value that looks usable but is not, and whatever it held before is gone. The callers return as soon as the status is non-zero, so I know of no wrong request that results from this today. Still, it makes the output argument depend on how far the fill got, and a later caller that tries a fallback could easily send a partial value.

I want one rule for both groups: a local `_var` owns the value while it is being built, and ownership moves out only when the value is complete. For the makers that means declaring `value` as the matching `_var` and ending with `_retn()`, which gives up the single reference without touching the count. A standard smart pointer would be the wrong tool here, because these values are reference counted and have to be released through their count, which is what the `_var` does. The file already relies on this for the nested `volume` in `new_diskvolumeinfo`.

For the populate members the final step is the same four times, so I put it in a small template, `deliver`, in an anonymous namespace. It takes the status, the local `_var` and the caller's `_var`, moves the value across only when the status is 0, and returns the status unchanged. The alternative is to keep filling the caller's `_var` and reset it on failure, but that would still discard the earlier content and would not cover an exception. Another possibility is a single template that also creates and fills the value, but the sequence and the two value types are created differently, and `populate_stserver` has an additional check, so that template would need several callables and would read worse than three plain statements.

Take `populate_diskgroup` with a NULL `diskgroup` and an empty `group`. The conversion routine answers `OVRA_E_INVALID_ARGUMENT`, which is 2050200, and `populated` logs "Failed to populate DiskGroup (error=2050200)". Under the present code `group` then holds a new disk group with an empty name. Under the new code the status and the log text are the same, but `group` is still nil, because the new disk group stays in `made` and is released when the function returns.

Now take `new_diskvolumeinfo` when `makeDiskVolume` throws. At present the exception leaves one `DiskVolumeInfo` allocated that nothing refers to. With the `_var`, stack unwinding drops its only reference and the same exception still reaches the caller. When nothing throws, `_retn()` returns the same pointer with one reference, so a caller that stores it in its own `_var` sees no difference.

`populate_stserver` needs some care because of its additional check. A zero status is not sufficient there: an empty sequence or a nil first element becomes `OVRA_E_OBJECT_NOT_CREATED`. That check has to look at `made` instead of `servers`, since `servers` has not received anything at that point, and it has to run before `deliver`, so that a sequence without a usable element 0 is also withheld. The order of check first and `populated` second stays, so the logged status remains the final one.

One effect on success concerns a `_var` that already holds something. The earlier value is now released after the new one has been filled, where previously it was released before the fill. The final content is identical, and both values merely exist together for a short time. The comment on `populate_stslist` describes the old ownership, so it has to be rewritten along with the code. The function signatures stay as they are, so callers need no change.

A test should give each populate member a `_var` that already holds a known value, make the populate fail with a NULL record, and check that the status is non-zero and that the `_var` still refers to that same value. For the list, that takes a NULL array with a positive count, whose refusal by the conversion routine should be confirmed first. A matching successful call should show that the `_var` was replaced. For the makers, the ordinary case should confirm that the members are set as before and that releasing the returned reference destroys the value. The throwing case probably needs a way to make an allocation fail, so it is worth covering only if the test setup offers one.

@@ -5,6 +5,17 @@
 namespace ovralib {
 
 using DiskService::DiskServiceHelper;
+
+namespace {
+// The last step of every populate below. `made` owns the new value while it is being filled; only
+// a zero status moves it into the caller's _var. With any other status the caller's _var keeps
+// what it held, and the unfinished value is released together with `made`.
+template <class Var>
+int deliver(int status, Var& made, Var& destination) {
+    if (status == 0) destination = made._retn();
+    return status;
+}
+}  // namespace
 
 // The String_var takes over the string that getPropertyByName returns and frees it once parseLong
 // has read it.
@@ -17,37 +28,40 @@
     if (reason) DiskServiceHelper::addProperty(properties, kAuditReasonProperty, reason);
 }
 
-// The new sequence goes into the caller's _var before anything is filled in, so it is released
-// with that _var even when the populate fails halfway. `servers.operator->()` only lends the
-// pointer.
+// The new sequence is filled under a local _var, so it is released when the populate fails or
+// throws halfway, and the caller's _var does not receive a partly filled list.
+// `made.operator->()` only lends the pointer.
 int Operation::populate_stslist(const ovra_storageserver_t* stservers, int num_stservers,
                                 DiskService::StorageServerSeq_var& servers, int line) const {
-    servers = new DiskService::StorageServerSeq;
-    return populated("StorageServerSeq", ovral_populate_stslist(stservers, num_stservers, servers.operator->()), line);
+    DiskService::StorageServerSeq_var made = new DiskService::StorageServerSeq;
+    int status = ovral_populate_stslist(stservers, num_stservers, made.operator->());
+    return deliver(populated("StorageServerSeq", status, line), made, servers);
 }
 
 int Operation::populate_stserver(const ovra_storageserver_t* stserver, DiskService::StorageServerSeq_var& servers,
                                  int line) const {
-    servers = new DiskService::StorageServerSeq;
+    DiskService::StorageServerSeq_var made = new DiskService::StorageServerSeq;
     // The single record is treated as an array of one. A NULL record is refused inside with a
     // non-zero status, which also skips the check on the next line.
-    int status = ovral_populate_stslist(stserver, 1, servers.operator->());
+    int status = ovral_populate_stslist(stserver, 1, made.operator->());
     // Callers send element 0, so a zero status is not enough: an empty sequence or a nil first
     // element is turned into an error before populated() logs the outcome.
-    if (status == 0 && (servers->length() < 1 || !servers[0].in())) status = OVRA_E_OBJECT_NOT_CREATED;
-    return populated("StorageServer", status, line);
+    if (status == 0 && (made->length() < 1 || !made[0].in())) status = OVRA_E_OBJECT_NOT_CREATED;
+    return deliver(populated("StorageServer", status, line), made, servers);
 }
 
 int Operation::populate_diskgroup(const ovra_diskgroup_t* diskgroup, DiskService::DiskGroup_var& group,
                                   int line) const {
-    group = DiskService::makeDiskGroup("");
-    return populated("DiskGroup", ovral_populate_diskgroup(diskgroup, group.in()), line);
+    DiskService::DiskGroup_var made = DiskService::makeDiskGroup("");
+    int status = ovral_populate_diskgroup(diskgroup, made.in());
+    return deliver(populated("DiskGroup", status, line), made, group);
 }
 
 int Operation::populate_diskvolume(const ovra_diskvolumeinfo_t* diskvolume, DiskService::DiskVolume_var& volume,
                                    int line) const {
-    volume = DiskService::makeDiskVolume("");
-    return populated("DiskVolume", ovral_populate_diskvolume(diskvolume, volume.in()), line);
+    DiskService::DiskVolume_var made = DiskService::makeDiskVolume("");
+    int status = ovral_populate_diskvolume(diskvolume, made.in());
+    return deliver(populated("DiskVolume", status, line), made, volume);
 }
 
 namespace {
@@ -61,22 +75,25 @@
 }
 }  // namespace
 
+// Each maker below keeps its value in a _var until the last member is set, so an exception on the
+// way releases the value. _retn() then hands the one reference to the caller.
 DiskService::Enclosure* new_enclosure() {
-    auto* value = new OBV_Talvoren::Ravelstow::DL::DiskService::Enclosure;
-    clear_objspec(value);
-    return value;
+    DiskService::Enclosure_var value = new OBV_Talvoren::Ravelstow::DL::DiskService::Enclosure;
+    clear_objspec(value.in());
+    return value._retn();
 }
 
 DiskService::StorageServerConfigItem* new_configitem() {
-    auto* value = new OBV_Talvoren::Ravelstow::DL::DiskService::StorageServerConfigItem;
-    clear_objspec(value);
+    DiskService::StorageServerConfigItem_var value =
+        new OBV_Talvoren::Ravelstow::DL::DiskService::StorageServerConfigItem;
+    clear_objspec(value.in());
     value->value("");
     value->cdtype(0);
-    return value;
+    return value._retn();
 }
 
 DiskService::DiskVolumeInfo* new_diskvolumeinfo() {
-    auto* value = new OBV_Talvoren::Ravelstow::DL::DiskService::DiskVolumeInfo;
+    DiskService::DiskVolumeInfo_var value = new OBV_Talvoren::Ravelstow::DL::DiskService::DiskVolumeInfo;
     value->capacity(0);
     value->stsState(0);
     // This _var drops its reference at the end of the function, which leaves the reference held by
@@ -89,7 +106,7 @@
     value->potential_free(0);
     value->name("");
     value->used(0);
-    return value;
+    return value._retn();
 }
 
 }  // namespace ovralib
